Grid set-up can leave a surface group out of the lists of base cells that lie well inside its region. The regions of elements and vertex groups are sampled in a fixed number of steps, whatever the size of the base cells. On a fine grid, a long element or a deep region is therefore sampled more coarsely than the cells, and some cells in between are missed. Make the sampling fine enough for the base cells in use. Grids where today's sampling is already dense enough should get the same lists as now. Closing the window should still be noticed promptly during the longer sampling.

The group lists come from point sampling: a group is listed in a base cell only if one of its sample points falls there. `sample_strip` takes REGION_STEPS + 1 lines parallel to the element and REGION_STEPS + 1 points on each line. `sample_wedge` takes REGION_STEPS + 1 radii and the WEDGE_ANGLE_STEPS + 1 directions from `wedge_directions`. None of these counts depends on DXB or DYB, so the distance between neighbouring samples grows with the element or the depth while the base cells may be as small as the user likes.

REGION_STEPS is 300 and WEDGE_ANGLE_STEPS is 1000. Once a line of a strip spans more than 300 columns or rows of base cells, its step is longer than a cell and the line must jump over some of them. On an element with side lines at right angles to it, the points of all parallel lines stand above one another, so the same columns are skipped at every depth and no other line makes up for it.

Take a flat element over 900 columns with such side lines. The present step is 900 / 300 = 3 columns, so the samples fall in the first column, the fourth, the seventh and so on, and two columns out of three never receive the group. With the new lines the extent is 900 cells, `sample_steps` returns 1800, and the step is half a column, so each of the 900 columns gets samples.

Wedges fail in the same way along their arcs. With square base cells and a depth D of 200 cells, the outermost arc has a circumference of about 1257 cells, and 1000 steps make each step about 1.26 cells long. The radial step of 200 / 300 cells is still below one cell, so the gaps open between directions first. The new lines give 2514 angle steps and 400 radial steps, which brings both spacings down to half a cell.

A missed cell matters beyond its own list. The program classifies a base cell with a clear level code and no groups as plain, meaning that no surface region reaches into it. A cell that is skipped here therefore probably behaves as an ordinary base cell in the middle of the surface layers, and the layer cells that should cover it have a hole there. Nothing in the sampling notices this.

Raising the two constants would only move the limit. It would also slow every small grid, and it would shift the sample points of grids that are sampled well today. I prefer to keep the constants as lower bounds and compute the count from the base cells. When `sample_steps` returns its `least` argument, the lattice, the order of the operations and the floating-point expressions are the same as before, so the lists come out identical. A strip line over 100 cells asks for 200 steps and still gets 300.

I measure an extent separately in x and y, as `dx` over DXB and `dy` over DYB, and take the larger. Dividing by the shorter side of a base cell in every case would be simpler, but a horizontal element on a grid of wide, flat cells would then be sampled far more finely than its columns need. An arc turns through all directions, so for wedges I pass the same length for both components, which amounts to using the shorter side.

Two samples per cell is the density I want. If neighbouring samples differ by at most half a width and half a height in each of the two lattice directions, the centre of a base cell that lies wholly inside a region is never farther than half a cell from a sample. A spacing of exactly one cell would leave this to rounding. A cell that the region only grazes at a corner can still be missed, as it can today, because point sampling has no way to rule that out.

In a strip the two directions need separate counts. The number of lines follows from the depth along the unit normal, `D * g.SEL(NORMAL_X, k)` and `D * g.SEL(NORMAL_Y, k)`, because that is how far apart the parallel lines lie. The number of points is worked out for each line from its own end points, since slanted side lines make the lines of one strip differ in length. A single count from the element length would be too small for a strip that widens outwards.

The counts also need an upper limit. `sample_strip` returns when `dets` or `dete` is exactly zero, but a side line that is nearly along the element gives a tiny determinant and an intersection very far away. Without a limit, the conversion to `int` could overflow or a loop could run almost without end. I cap the extent at eight times the larger of NDIVX and NDIVY, counted in cells. Eight leaves room for a full turn at a radius of one section length, which is about 6.28 lengths, and points that lie farther out are probably discarded by `list_group_at` as outside the working section.

The directions are shared by all wedges, and that stays worthwhile because their sines and cosines are the costly part. `sample_group_lists` starts with the usual WEDGE_ANGLE_STEPS set and rebuilds it only when a group needs a different number of angles. Vertex groups of one surface have the same depth, since `D` is read per surface, so a rebuild happens at most where the depth changes between surfaces. One set serves all radii of a wedge. The inner arcs are then denser than they need to be, which costs some time but keeps the loop simple.

Finer sampling means more work between two polls. Today the window is polled once after each group, which is fine at a few hundred thousand samples, but a strip of 1800 steps already takes more than half a million, and larger grids take many more. I therefore poll after each line or radius of a region that exceeds the usual counts. Regions at the usual counts keep exactly one poll per group, so code that counts polls on small grids sees the same number.

A close request raised inside a region leaves through `poll_close` as the `Closed` exception, just as it does between groups. The lists are still a local object at that point, so they are simply destroyed, and no caller of `build_grid` has to handle anything new.

A test should pin down the long element: a section with 900 columns, one flat element along its whole length, and a check that each column of the row just above it has a nonzero BASE_GROUPS. A second test should do the same for a wedge about 200 cells deep, looking at base cells well inside its outer arc. A third should build a small grid and compare INDIV and the BASE_GROUPS row with the present values, so that the lower bounds are shown to leave ordinary grids alone. A close request during the sampling of the long element should also end in `Closed` before the group is finished.

@@ -59,76 +59,111 @@
     ++r.grid.NIGS;
 }
 
-// The directions of the polar lattice about a corner: WEDGE_ANGLE_STEPS + 1
-// angles over a full turn, the last repeating the first.
+// Steps per width and per height of a base cell that a line of samples takes at
+// least: two, so that a base cell well inside a region is never stepped over.
+constexpr float STEPS_PER_BASE_CELL = 2.0f;
+// Longest line or arc that is sampled so densely, in lengths of the working
+// section: a full turn at a radius of one length takes 2 pi of them. A side line
+// nearly along its element would otherwise ask for steps without end.
+constexpr float MOST_SECTION_LENGTHS = 8.0f;
+
+// Steps in which samples are taken over an extent of dx along x and dy along y:
+// `least`, or more where a step would otherwise pass half the width or half the
+// height of a base cell.
+int sample_steps(const Run& r, float dx, float dy, int least) {
+    const Geometry& g = r.geom;
+    const float most = MOST_SECTION_LENGTHS * static_cast<float>(std::max(r.prob.NDIVX, r.prob.NDIVY));
+    const float cells = std::min(most, std::max(std::fabs(dx) / g.DXB, std::fabs(dy) / g.DYB));
+    return std::max(least, static_cast<int>(std::ceil(STEPS_PER_BASE_CELL * cells)));
+}
+
+// The directions of the polar lattice about a corner: steps + 1 angles over a
+// full turn, the last repeating the first.
 struct Directions {
     std::vector<float> cosines, sines;
 };
-Directions wedge_directions() {
+Directions wedge_directions(int steps) {
     Directions d;
-    d.cosines.resize(WEDGE_ANGLE_STEPS + 1);
-    d.sines.resize(WEDGE_ANGLE_STEPS + 1);
-    for (int l = 1; l <= WEDGE_ANGLE_STEPS + 1; ++l) {
-        const float th = static_cast<float>(l - 1) * TWOPI / static_cast<float>(WEDGE_ANGLE_STEPS);
+    d.cosines.resize(static_cast<std::size_t>(steps) + 1);
+    d.sines.resize(static_cast<std::size_t>(steps) + 1);
+    for (int l = 1; l <= steps + 1; ++l) {
+        const float th = static_cast<float>(l - 1) * TWOPI / static_cast<float>(steps);
         d.cosines[static_cast<std::size_t>(l - 1)] = std::cos(th);
         d.sines[static_cast<std::size_t>(l - 1)] = std::sin(th);
     }
     return d;
 }
 
-// Samples the wedge of vertex group k (v = k - NSEL) on the polar lattice of
-// REGION_STEPS + 1 radii up to depth D and the directions about its corner.
+// Samples the wedge of vertex group k (v = k - NSEL) on the polar lattice of the
+// given directions about its corner and the radii up to depth D: REGION_STEPS + 1
+// of them, or more where the base cells are small beside the depth. The window
+// is polled after each radius of a lattice finer than the usual one.
 void sample_wedge(Run& r, Lists& IGS, const Directions& dir, int k, float D) {
     const Geometry& g = r.geom;
     const int v = k - g.NSEL;
     const float px = g.XPT(g.IVG(v)), py = g.YPT(g.IVG(v));
-    for (int m = 1; m <= REGION_STEPS + 1; ++m) {
-        const float rad = static_cast<float>(m - 1) * D / static_cast<float>(REGION_STEPS);
+    const int radii = sample_steps(r, D, D, REGION_STEPS);
+    const bool fine = radii > REGION_STEPS || dir.cosines.size() > static_cast<std::size_t>(WEDGE_ANGLE_STEPS + 1);
+    for (int m = 1; m <= radii + 1; ++m) {
+        const float rad = static_cast<float>(m - 1) * D / static_cast<float>(radii);
         for (std::size_t l = 0; l < dir.cosines.size(); ++l) {
             const float x = px + rad * dir.cosines[l], y = py + rad * dir.sines[l];
             if (line_value(g.VGA, v, x, y) + g.GTOL > 0.0f && line_value(g.VGB, v, x, y) + g.GTOL > 0.0f)
                 list_group_at(r, IGS, k, x, y);
         }
-    }
-}
-
-// Samples the strip of element k: REGION_STEPS + 1 lines parallel to the
-// element up to depth D, each at REGION_STEPS + 1 points between the two side
-// lines. A side line along the element leaves no strip.
+        if (fine) poll_close(r);
+    }
+}
+
+// Samples the strip of element k on lines parallel to the element up to depth D,
+// each at points between the two side lines: REGION_STEPS + 1 lines and points,
+// or more where the base cells are small beside the depth or the line. The
+// window is polled after each line where either number is above the usual one.
+// A side line along the element leaves no strip.
 void sample_strip(Run& r, Lists& IGS, int k, float D) {
     const Geometry& g = r.geom;
-    const float steps = static_cast<float>(REGION_STEPS);
+    const int lines = sample_steps(r, D * g.SEL(NORMAL_X, k), D * g.SEL(NORMAL_Y, k), REGION_STEPS);
     const float a = g.SEL(LINE_A, k), b = g.SEL(LINE_B, k), c = g.SEL(LINE_C, k), L = g.SEL(LENGTH, k);
     const float As = g.SELS(LINE_A, k), Bs = g.SELS(LINE_B, k), Cs = g.SELS(LINE_C, k);
     const float Ae = g.SELE(LINE_A, k), Be = g.SELE(LINE_B, k), Ce = g.SELE(LINE_C, k);
     const float dets = a * Bs - As * b, dete = a * Be - Ae * b;
     if (dets == 0.0f || dete == 0.0f) return;
-    for (int m = 1; m <= REGION_STEPS + 1; ++m) {
-        const float cp = c - static_cast<float>(m - 1) * L * D / steps;
+    for (int m = 1; m <= lines + 1; ++m) {
+        const float cp = c - static_cast<float>(m - 1) * L * D / static_cast<float>(lines);
         const float sx = (b * Cs - Bs * cp) / dets, sy = (As * cp - a * Cs) / dets;
         const float ex = (b * Ce - Be * cp) / dete, ey = (Ae * cp - a * Ce) / dete;
-        for (int l = 1; l <= REGION_STEPS + 1; ++l) {
+        // Slanted side lines make the lines of one strip differ in length.
+        const int across = sample_steps(r, ex - sx, ey - sy, REGION_STEPS);
+        const float steps = static_cast<float>(across);
+        for (int l = 1; l <= across + 1; ++l) {
             const float f = static_cast<float>(l - 1);
             list_group_at(r, IGS, k, sx + f * (ex - sx) / steps, sy + f * (ey - sy) / steps);
         }
+        if (lines > REGION_STEPS || across > REGION_STEPS) poll_close(r);
     }
 }
 
 // Group lists: samples the region of every surface group densely, in group
 // order, and lists the group in every base cell that a sample point falls in.
 // Each group takes a hundred thousand samples or more: the window is polled
-// after each.
+// after each, and within the regions that small base cells make longer work.
 Lists sample_group_lists(Run& r) {
     const Geometry& g = r.geom;
     Lists IGS(static_cast<std::size_t>(r.prob.NDIVX * r.prob.NDIVY));
     r.grid.NIGS = 0;
-    const Directions dir = wedge_directions();
+    Directions dir = wedge_directions(WEDGE_ANGLE_STEPS);
     for (int k = 1; k <= g.NSGRP; ++k) {
         const float D = r.prob.DEPTH(group_surface(g, k));
-        if (k > g.NSEL)
+        if (k > g.NSEL) {
+            // The outermost arc, which runs along x and along y in turn, sets
+            // the angles; wedges of one depth share their directions.
+            const float arc = TWOPI * D;
+            const int angles = sample_steps(r, arc, arc, WEDGE_ANGLE_STEPS);
+            if (dir.cosines.size() != static_cast<std::size_t>(angles) + 1) dir = wedge_directions(angles);
             sample_wedge(r, IGS, dir, k, D);
-        else
+        } else {
             sample_strip(r, IGS, k, D);
+        }
         poll_close(r);
     }
     return IGS;
